The foreign-byte test for `DivideDecimal` and `AddDecimal` accepts errors that report the wrong place. Its message check passes when the reported number merely begins with the expected digits. Its bad texts are at most four bytes long, so no expected position exceeds 3. In the additions, the bad text is never the shorter operand, although the comment there says that its position counts from its own left end.

Please make the test compare the whole number in the message, cover positions of two and three digits, and cover additions where the other operand is longer. Callers rely on that position to find the bad byte.

The `DecimalAlphabet` test exists to show that `InvalidDigit` names the right byte at the right place. It checks `position()` and `character()` for equality, and then it checks that the text from `what()` contains the word "position" followed by the expected number. The first two checks are exact. The third is not, and the inputs fed to all three are too narrow to expose some plausible mistakes.

The message check uses `find` and compares the result with `npos`, so it is a substring search. For the row `{" 1", 1}` it looks for "position 1". A message that says "position 12" contains that text, so the check passes although the message sends the reader to the wrong byte. `position()` does not help here, because the accessor can be right while the text built for the message is wrong.

The second weakness is the table itself. Its longest text is "12" followed by a two-byte character, which makes four bytes, and the largest expected position is 3. Every expected number is therefore a single digit. An error in a position of two or three digits, in the accessor or in the message, has no row that would reveal it.

The third weakness is in the two `AddDecimal` calls. The comment above them says that the position is counted from the bad text's own left end, although addition lines the digits up at the right. The partner is always "1", though, and every text in the table has at least one byte, so the bad text is never the shorter operand. Suppose `AddDecimal` padded the shorter input on the left and counted from the padded start. For "1a" with "1" the width is 2 either way, the reported position is 2, and the test passes. With a partner of 150 digits, the same mistake would report 150 instead of 2, and the test would fail. That is the case the comment describes, and it needs to be run.

For the message I want a small helper, `NamesPosition`, that finds the expected text and then looks at what follows it. The number must end there, either because the message ends or because the next character is not in `kDecimal`. With an expected position of 1, "position 12" is now refused, while "position 1" and "position 1: 'a'" are accepted. Comparing the entire message would be stricter still, but it would tie the test to wording that the present check deliberately leaves open, so I keep the tolerance for the text around the number.

A helper that decides whether other checks pass deserves a check of its own, because the flaw I am fixing is precisely a check that is too easily satisfied. A short test with literal messages pins its behaviour in both directions: a longer number that starts with the expected digit is refused, and so are a shorter number, a different number and a message without any position.

For longer positions I prefer to generate rows rather than write them out. One text of 120 random digits from a fixed seed is copied 120 times, and each copy has an 'x' at one position from 1 to 120. This takes the expected number through one, two and three digits, and it tries the first and last byte of a long text as well. The generated rows go into the same table as the handwritten ones, so they pass through the same checks. The table therefore becomes a `std::vector`, which needs the `<vector>` header.

For the additions, each text meets two partners, "1" and a string of 150 nines, and stands on each side of both. Keeping "1" preserves the present cases, including the 'x' of "0x1" that lies beyond the partner's length. The value 150 is chosen because it exceeds the longest generated text, so the bad text is strictly shorter in every one of those calls. Only one operand is ever bad, so the test makes no assumption about which error is reported when both are.

All of this should hold for the library as it stands. The header of the decimal routines promises that any byte outside '0' to '9' throws `InvalidDigit`, and that the position is counted from 1 at the leftmost character, with no exception for long texts or for the shorter operand. The one thing I infer is that the message puts something other than a digit after the number. That is probably so, since a digit directly after it would make the message itself misleading.

No existing expectation is loosened. The equality checks on `position()` and `character()` stay as they are, the handwritten rows keep their values, and the new message check refuses everything that the substring search refused. The cost is about 120 more short rows with five calls each, which is negligible for inputs of this size. The comment above the additions has to mention the longer partner too, so that it describes what the calls really exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/reference.h"
 #include "tests/support/random_digits.h"
@@ -182,6 +183,27 @@
   EXPECT_THROW(PowerOfTwo(INT32_MIN, power), std::out_of_range);
 }
 
+// Whether the message names exactly this position. A plain search for "position 1" would also be
+// satisfied by "position 12", so the number has to end where the expected digits end.
+bool NamesPosition(std::string_view message, std::size_t position) {
+  const std::string expected = "position " + std::to_string(position);
+  const std::size_t start = message.find(expected);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = message.substr(start + expected.size());
+  return rest.empty() || kDecimal.find(rest.front()) == std::string_view::npos;
+}
+
+// The helper decides whether the message checks below pass, so it is pinned down here itself.
+TEST(NamesPosition, ComparesTheWholeNumber) {
+  EXPECT_TRUE(NamesPosition("bad byte at position 1", 1));
+  EXPECT_TRUE(NamesPosition("position 1: 'a'", 1));
+  EXPECT_TRUE(NamesPosition("position 12, 'a'", 12));
+  EXPECT_FALSE(NamesPosition("position 12", 1));
+  EXPECT_FALSE(NamesPosition("position 1", 12));
+  EXPECT_FALSE(NamesPosition("position 2", 1));
+  EXPECT_FALSE(NamesPosition("bad byte", 1));
+}
+
 // Every byte but '0'..'9' is refused, wherever it stands, and the error says
 // which byte at which position.
 TEST(DecimalAlphabet, ForeignByteThrowsNamingItsPosition) {
@@ -194,12 +216,21 @@
     std::size_t position;
   };
   // clang-format off
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"1a", 2},          {" 1", 1},       {"1 ", 2},     {"-1", 1},      {"+1", 1},
       {"1.5", 2},         {"0x1", 2},      {"\t1", 1},    {std::string("1\0", 2), 2},
       {"12\xD0\x9F", 3},  {"\xEF\xBC\x91", 1},              {"/", 1},       {":", 1},
   };
   // clang-format on
+  // The texts above are at most four bytes long. Here one foreign byte walks through a long text,
+  // so that positions of two and three digits are checked too.
+  std::mt19937 rng(13);
+  const std::string digits = support::RandomDigits(rng, 120, kDecimal);
+  for (std::size_t position = 1; position <= digits.size(); ++position) {
+    std::string text = digits;
+    text[position - 1] = 'x';
+    rows.push_back({text, position});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
     // Takes any callable, so the same checks serve both functions; a call that returns normally is
@@ -211,18 +242,21 @@
       } catch (const InvalidDigit& error) {
         EXPECT_EQ(error.position(), row.position);
         EXPECT_EQ(error.character(), row.text[row.position - 1]);
-        EXPECT_NE(std::string(error.what()).find("position " + std::to_string(row.position)), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(NamesPosition(error.what(), row.position)) << error.what();
       }
     };
     std::string out;
     std::int32_t remainder = 0;
     expect_invalid([&] { DivideDecimal(row.text, 2, out, remainder); });
-    // The bad text stands on each side in turn. Its position is still counted from its own left
-    // end, although addition lines the digits up at the right, and a bad byte beyond the other
-    // operand's length, like the 'x' of "0x1", must be caught as well.
-    expect_invalid([&] { AddDecimal(row.text, "1", out); });
-    expect_invalid([&] { AddDecimal("1", row.text, out); });
+    // The bad text stands on each side in turn. Next to "1", a bad byte beyond the other operand's
+    // length, like the 'x' of "0x1", must be caught. The 150 nines are longer than any text in the
+    // table: the position is still counted from the bad text's own left end, although addition
+    // lines the digits up at the right.
+    for (const std::string& other : {std::string("1"), std::string(150, '9')}) {
+      SCOPED_TRACE("other operand: " + other);
+      expect_invalid([&] { AddDecimal(row.text, other, out); });
+      expect_invalid([&] { AddDecimal(other, row.text, out); });
+    }
   }
   // The error is also an invalid_argument for callers that know only the standard types.
   std::string out;
